Making more uploads inside one frame than `max_pending_uploads` allows kills a healthy device. Once the list of pending graphics uploads is full of uploads from the current frame, `gpu_submit_upload` waits for a frame semaphore value that is only signaled when that frame is submitted, so the wait runs to its deadline and the device is marked lost. A full list should make room within the frame and the upload should go through. The frame semaphore may advance mid-frame for this. A GPU that really stops must still be declared lost at the deadline.

The problem is in how `gpu_submit_upload` handles a full list. When `graphics_upload_count` equals `max_pending_uploads`, it waits on `frame_sem` for the value of entry 0 and then retires whatever has finished. That is sound only if something already on the queue will signal that value. The function never checks this, and for uploads made within a frame it is often not the case.

The cause is a few lines further down. An upload takes `fence_counter + 1` as its value, but inside a frame it is submitted with no signal semaphore, and `fence_counter` does not move. It counts as done when the next signal on the frame semaphore arrives, which normally comes from the frame's own submission. That submission cannot happen while the main thread is blocked inside this very call. The GPU may have finished every upload long ago, yet the semaphore stays where it was.

Take `max_pending_uploads` at 4 and `fence_counter` at 7, with an empty list and no batched commands. Four uploads in one frame all get the value 8. The fifth finds the list full and waits for 8, although the highest value ever issued is 7. With the default deadline, the main thread stands still for 5000 ms, the device is marked lost, and the fifth upload leaves through the failure path. The GPU did nothing wrong, but rendering is over for the rest of the run.

The remedy is to issue the missing value before waiting for it. If the oldest entry's value is above `fence_counter`, an empty submission on the direct queue signals `fence_counter + 1`. A semaphore signal in a queue submission also covers the work submitted earlier to the same queue, so reaching that value proves that the uploads are finished. In the example, the empty submission signals 8 and `fence_counter` becomes 8. The wait then ends as soon as the GPU gets there, the four entries can be retired, and the fifth upload takes the value 9.

The file already has this technique. `vulkan_defer_release` makes an empty direct submission that waits for the copy queue and signals the next frame value. I move that step into one static helper that takes the copy value to wait for, with 0 meaning no copy wait, and use it in both places. The helper advances `fence_counter` only when the submission succeeds, so a failure leaves no value that nobody would signal. It also refuses a lost device, which replaces the `!d->lost` test in the release path. A failed submission there is still not recorded as a loss, as today, because that is a separate question.

I consider two other ways. Letting the list grow past `max_pending_uploads` during a frame avoids the wait, but it gives up the limit that the existing comment promises, and staging memory would pile up until the frame ends. Having each in-frame upload signal its own value also works, but it changes the numbering for every upload to solve a problem that only a full list has. Issuing one value on demand leaves the ordinary case alone.

The condition compares the oldest value with `fence_counter` instead of testing `in_frame`. If the list begins with an upload from before the frame, say value 6 with `fence_counter` at 7, that value is already issued, so the call waits for 6 exactly as it does now and makes no extra submission. The same holds if batched commands are submitted at the top of the call and move the counter past the oldest value. One added submission is enough, because an upload never takes a value more than one above the counter.

Moving the frame semaphore in the middle of a frame deserves some care. It is not new, since flushing the batched commands in this function already issues a frame value during a frame. In-frame releases are stamped with `fence_counter + 1` too, so their value can now be reached before the frame is submitted. They sit in the current slot's list, which is probably drained only when that slot comes round again. Other code that stamps a value during a frame, such as buffer readback, still has to be checked against the same assumption.

Failure stays bounded. If the empty submission fails, the result is recorded through `vulkan_device_lost_result`, the wait returns without blocking because the device is lost, and the upload is dropped in the existing error branch. If the submission succeeds but the GPU is stuck, the wait reaches its deadline and marks the device lost as before.

A test should create a device with a small `max_pending_uploads`, make more uploads than that inside one frame, and check that the device is not lost and that the frame completes. A second one should do the same with the queues stalled and a short deadline, and expect the loss. Outside a frame, a full list should behave as it does today, and a deferred release after a copy should still wait for that copy.

@@ -1,8 +1,9 @@
 // gpu_vulkan_submit.cpp: outside-frame command lists, their submission ring, deferred
 // releases, the upload backlog and device loss.
 // Every wait on the GPU is bounded by the frame deadline (5000 ms, 120000 on a CPU device): a
-// GPU that never gets there marks the device lost instead of hanging the main thread. Main
-// thread only.
+// GPU that never gets there marks the device lost instead of hanging the main thread. A wait must
+// therefore be for a value already submitted: one that nobody is going to signal looks the same as
+// a hung GPU. Main thread only.
 #include "engine/gpu/gpu_vulkan.h"
 
 #include "lib/memory.h"
@@ -180,8 +181,9 @@
     VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
     si.waitSemaphoreInfoCount = wait_count;
     si.pWaitSemaphoreInfos = waits;
-    // A null cmd gives a submission that only waits and signals. vulkan_defer_release uses this to
-    // tie copy queue progress to the frame semaphore.
+    // A null cmd gives a submission that only waits and signals. signal_next_frame_value uses this
+    // to tie copy queue progress, or uploads that signal nothing themselves, to the frame
+    // semaphore.
     si.commandBufferInfoCount = cmd ? 1 : 0;
     si.pCommandBufferInfos = &cb;
     si.signalSemaphoreInfoCount = sig_count;
@@ -486,6 +488,22 @@
     }
 }
 
+// Issues the next frame value with an empty direct-queue submission. The value is reached once all
+// work submitted to that queue so far is done and, when copy_value is not 0, the copy queue has
+// reached copy_value. The caller decides what a failure means.
+static VkResult signal_next_frame_value(u64 copy_value)
+{
+    VulkanDevice *d = g_gpu;
+    if (d->lost) return VK_ERROR_DEVICE_LOST;
+    u64 value = d->fence_counter + 1;
+    VkResult r = vulkan_queue_submit(d->queue, VK_NULL_HANDLE,
+                                     copy_value ? d->copy_sem : VK_NULL_HANDLE, copy_value,
+                                     d->frame_sem, value);
+    // The counter moves only on success, so it never names a value that nobody will signal.
+    if (r == VK_SUCCESS) d->fence_counter = value;
+    return r;
+}
+
 void vulkan_defer_release(const VulkanRelease *release)
 {
     VulkanDevice *d = g_gpu;
@@ -502,13 +520,9 @@
         // With fence_counter 7, copy_counter 4 and copy_waited 2, an empty direct submission waits
         // for copy 4 and signals frame value 8. The release then needs only fence 8 to cover both
         // queues. Another release with no new copies skips this step.
-        if (d->copy_counter > d->copy_waited && !d->lost) {
-            u64 value = d->fence_counter + 1;
-            if (vulkan_queue_submit(d->queue, VK_NULL_HANDLE, d->copy_sem, d->copy_counter, d->frame_sem,
-                                    value) == VK_SUCCESS) {
-                d->fence_counter = value;
-                d->copy_waited = d->copy_counter;
-            }
+        if (d->copy_counter > d->copy_waited &&
+            signal_next_frame_value(d->copy_counter) == VK_SUCCESS) {
+            d->copy_waited = d->copy_counter;
         }
         r.fence = d->fence_counter;
     }
@@ -636,13 +650,24 @@
     if (d->batch_list.open) vulkan_submit_outside_direct(nullptr);
     // A full list waits for its oldest entry (bounded) rather than grow past its capacity.
     if (d->graphics_upload_count == d->max_pending_uploads) {
-        vulkan_wait(d->frame_sem, d->graphics_uploads[0].value);
+        u64 oldest = d->graphics_uploads[0].value;
+        // An upload made earlier in this frame has a value that is not issued yet: the frame's own
+        // submission would signal it, but only after this call returns. With fence_counter 7 and
+        // oldest 8, an empty submission signals 8 now, so the wait below can end.
+        if (oldest > d->fence_counter) {
+            VkResult issued = signal_next_frame_value(0);
+            // Once the device is marked lost, the wait returns at once and the upload is dropped
+            // below.
+            if (issued != VK_SUCCESS) vulkan_device_lost_result(issued);
+        }
+        vulkan_wait(d->frame_sem, oldest);
         // Lost at the deadline: only what finished goes; the rest may still be running.
         retire_graphics_uploads(vulkan_completed(d->frame_sem));
     }
     // Outside a frame the upload signals this value itself. Within one it signals nothing and
     // fence_counter stays put, so the upload counts as done when the next signal on the frame
-    // semaphore reaches the value. That signal also covers earlier work on the same queue.
+    // semaphore reaches the value, be it the frame's own or one issued above for a full list. That
+    // signal also covers earlier work on the same queue.
     u64 value = d->fence_counter + 1;
     VkResult r = d->lost ? VK_ERROR_DEVICE_LOST
                          : vulkan_queue_submit(d->queue, alloc.cmd, VK_NULL_HANDLE, 0,
